`decideFile` reads the first entry of every list in `file.lists` without checking that there is one, so a list recorded for a file with no entry for it leads to undefined behaviour. Such a list should simply neither agree nor disagree. The rule by which one list judges the file is also tangled with collecting the results of all the lists, which makes both hard to follow and change safely. Please separate the two. For files whose lists each have an entry, the verdict, recorded positions, their order and both flags must stay exactly as they are.

`decideFile` answers two questions in one nested block. The first is what a single list says of the file, and the second is what all the lists say together. The outer loop gathers a list's entries into `mine`, finds out whether that list matched by last part, and then pushes positions straight into `d.matchedByLastPart`, `d.disagreeing` and a shared vector named `agreeing`. A second loop goes over `agreeing` to find the signed lists, and two further algorithm calls derive `d.damageOnly` and `d.signatureUnearned`.

The concrete weakness is `file.entries[mine.front()]`. If a list number is in `file.lists` but no element of `file.entries` carries it, `mine` is empty and `front()` on it is undefined behaviour. The comment above that line admits this by stating that each list is expected to have an entry. The code that fills `CheckedFile` probably honours the expectation, but nothing here enforces it. A hand-built `CheckedFile` in a test could break it easily.

The structure is the other half of the problem. The rule for one list is that entries for the path must all agree, while of entries matching by last part one is enough. Today that rule is spread over `byLastPart`, `oneMatched` and an `else if` inside the innermost loop. Once the positions are in `agreeing`, the list they came from is lost as a unit. That is why the next loop has to read `entry.list` back and use `holds` to avoid recording the same list twice.

I therefore want a small struct, `ListAnswer`, that holds what one list says: whether it matched by last part, the positions that agree and the positions that disagree. A function `answerOf` builds it from the file and the list number. `decideFile` then only combines answers. The comment about how each list decides still describes the loop correctly, so it stays where it is, and the helper gets a comment of its own about the first entry and the empty case.

`answerOf` walks `file.entries` once and skips entries of other lists. While both vectors are still empty, the current entry is the list's first, and its `byLastPart` is taken. Each entry then goes into `agreeing` when its status is `Ok`, and into `disagreeing` otherwise. After the walk, if the list matched by last part and something agreed, `disagreeing` is cleared. This is the present condition `!byLastPart || !oneMatched` seen from the other side: a disagreement is dropped only when the list matches by last part and one entry matched.

A smaller fix would be to skip a list when `mine` is empty. That would remove the undefined behaviour but leave the rule tangled, and a bare `continue` would also be easy to misplace once the signature check sits in the same loop. Grouping the entries of all lists in one pass up front is another possibility. It would avoid scanning the entries once per list, but it needs a map or a vector sized by the number of lists for each file. I expect few entries per file, so I keep the scan.

With the answer of one list at hand, the signature question becomes local too. For each list I compute `proves`, meaning that some agreeing entry passes `provesAuthenticity`, and `vouched`, meaning that `signedFor` accepts the list's signature. When both hold, the list is pushed to `d.signedLists`. Because this happens once per turn of the loop, several agreeing entries of one list cannot record it twice, so `holds` has no use left and goes. This relies on `file.lists` naming each list once, which is probably the case, since a repeated number would already duplicate positions in `d.disagreeing` today.

Three booleans replace the shared vector. `agreed` says that some entry agrees, `authentic` that some agreeing entry proves more than damage, and `anySigned` that some list of the file is signed for the signers. `d.damageOnly` becomes `agreed && !authentic`, which equals the present "not empty and none proves authenticity". `d.signatureUnearned` keeps its first two conditions and uses `anySigned` for the third. The `NotNamed` branch tests `!agreed` instead of `agreeing.empty()`. `signedFor` now runs for every list of the file, even where the present code would stop early, but it only reads the signature, so no result depends on that.

Take one list, number 0, with two entries matching by last part. Entry 0 is SHA256 with 256 bits and status `Ok`, entry 1 has status `Failed`, the list has a verified signature and no signers are given. Under the present lines `oneMatched` is true, so `d.matchedByLastPart` is {0}, `d.disagreeing` is empty, and `d.signedLists` is {0}. Under the new lines `answerOf` first collects agreeing {0} and disagreeing {1}, then clears the latter, and the decision ends up with the same three vectors. If both entries instead name the file by its path, both versions put 1 into `d.disagreeing`, and the verdict is `Mismatch` as long as the file is readable and no list fails.

Now take `file.lists` as {0} with `file.entries` empty, the file readable and no list failing. The present lines call `front()` on an empty vector, so there is no defined result. The new lines return an empty `ListAnswer`: nothing is appended, `agreed` stays false and the verdict is `NotNamed`. If the list happens to be verified, `anySigned` is true and `d.signatureUnearned` is set, just as the present expression would set it when nothing agrees. I leave that as it is, because changing the flag outside an intact verdict would be a separate decision.

Order needs care, since the vectors hold positions that the command line and the window probably use to show entries. Today positions appear list by list in the order of `file.lists`, and by ascending position within a list. Appending each answer's vectors during the same loop gives the same order. `d.signedLists` also keeps its order, because the present loop over `agreeing` meets the lists in that sequence too.

Tests should pin down the empty case first: a list without an entry gives `NotNamed` alone, and next to a second list whose entry agrees it changes neither the verdict nor the recorded positions. Beyond that, I would cover two last-part entries with one match, the same two entries by path, two agreeing entries of one signed list that record the list once, and a CRC-32 agreement that sets `damageOnly`. `decideFile` keeps its signature, so callers such as the list page and the command line's check need no change.

@@ -10,15 +10,39 @@
 namespace jiaoyan {
 namespace {
 
-template <class T>
-bool holds(const std::vector<T>& values, const T& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
 bool listFails(const CheckedList& list) { return !list.error.empty() || list.signature.fails(); }
 
 bool signedFor(const ListSignature& signature, const std::vector<std::string>& signers) {
     return signature.verified() && (signers.empty() || signature.verifiedBy(signers));
+}
+
+// What one list says of the file, as positions in CheckedFile::entries.
+struct ListAnswer {
+    bool byLastPart = false;
+    std::vector<std::size_t> agreeing;
+    std::vector<std::size_t> disagreeing;
+};
+
+// Whether the list matched by last part is taken from its first entry for the file; a list
+// without any entry for it neither agrees nor disagrees.
+ListAnswer answerOf(const CheckedFile& file, std::size_t list) {
+    ListAnswer answer;
+    for (std::size_t e = 0; e < file.entries.size(); ++e) {
+        const FileEntry& entry = file.entries[e];
+        if (entry.list != list)
+            continue;
+        if (answer.agreeing.empty() && answer.disagreeing.empty())
+            answer.byLastPart = entry.byLastPart;
+        (entry.status == EntryResult::Status::Ok ? answer.agreeing : answer.disagreeing).push_back(e);
+    }
+    // Of several files with the same last part, one match is enough.
+    if (answer.byLastPart && !answer.agreeing.empty())
+        answer.disagreeing.clear();
+    return answer;
+}
+
+void append(std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -50,43 +74,26 @@
             d.failedLists.push_back(i);
     // Each list decides on its own: by the entries for the file's path, all of which must
     // agree, or, without such entries, by those naming it by its last part, one of which must.
-    std::vector<std::size_t> agreeing;
+    bool agreed = false, authentic = false, anySigned = false;
     for (std::size_t list : file.lists) {
-        std::vector<std::size_t> mine;
-        for (std::size_t e = 0; e < file.entries.size(); ++e)
-            if (file.entries[e].list == list)
-                mine.push_back(e);
-        const auto ok = [&](std::size_t e) { return file.entries[e].status == EntryResult::Status::Ok; };
-        // Expects each list in file.lists to have at least one entry in file.entries; whether the
-        // list matched by last part is taken from its first entry.
-        const bool byLastPart = file.entries[mine.front()].byLastPart;
-        const bool oneMatched = std::any_of(mine.begin(), mine.end(), ok);
-        for (std::size_t e : mine) {
-            if (ok(e)) {
-                agreeing.push_back(e);
-                if (byLastPart)
-                    d.matchedByLastPart.push_back(e);
-            } else if (!byLastPart || !oneMatched) {
-                d.disagreeing.push_back(e);
-            }
-        }
+        const ListAnswer answer = answerOf(file, list);
+        append(d.disagreeing, answer.disagreeing);
+        if (answer.byLastPart)
+            append(d.matchedByLastPart, answer.agreeing);
+        const bool proves = std::any_of(answer.agreeing.begin(), answer.agreeing.end(),
+                                        [&](std::size_t e) { return provesAuthenticity(file.entries[e]); });
+        const bool vouched = signedFor(outcome.lists[list].signature, signers);
+        // Each signed list is recorded once, however many of its entries agree.
+        if (proves && vouched)
+            d.signedLists.push_back(list);
+        agreed = agreed || !answer.agreeing.empty();
+        authentic = authentic || proves;
+        anySigned = anySigned || vouched;
     }
-    for (std::size_t e : agreeing) {
-        const FileEntry& entry = file.entries[e];
-        // Each signed list is recorded once, however many of its entries agree.
-        if (provesAuthenticity(entry) && signedFor(outcome.lists[entry.list].signature, signers) &&
-            !holds(d.signedLists, entry.list))
-            d.signedLists.push_back(entry.list);
-    }
-    d.damageOnly = !agreeing.empty() && std::none_of(agreeing.begin(), agreeing.end(), [&](std::size_t e) {
-        return provesAuthenticity(file.entries[e]);
-    });
+    d.damageOnly = agreed && !authentic;
     // Set when some list of the file is signed for the signers, yet no agreeing entry from such a
     // list proves authenticity, and the agreeing entries are not all damage-only.
-    d.signatureUnearned = !d.damageOnly && d.signedLists.empty() &&
-                          std::any_of(file.lists.begin(), file.lists.end(), [&](std::size_t list) {
-                              return signedFor(outcome.lists[list].signature, signers);
-                          });
+    d.signatureUnearned = !d.damageOnly && d.signedLists.empty() && anySigned;
     // Checked in order: an unreadable file outranks a failed list, which outranks a mismatch;
     // SignerMissing arises only when signers were asked for.
     if (!file.unreadableReason.empty())
@@ -95,7 +102,7 @@
         d.verdict = FileDecision::Verdict::ListFailed;
     else if (!d.disagreeing.empty())
         d.verdict = FileDecision::Verdict::Mismatch;
-    else if (agreeing.empty())
+    else if (!agreed)
         d.verdict = FileDecision::Verdict::NotNamed;
     else if (!signers.empty() && d.signedLists.empty())
         d.verdict = FileDecision::Verdict::SignerMissing;
